Several shell tests claim that the program returned to the title screen, but they mostly check only that the word ZIRKSUM is on row 7. That word is also there if the program has stopped with an error on the title, or if the key that answered the last screen was typed into the next name as well. Please make these tests prove that the shell is waiting on the title with an empty name field, after a refused name, an incompatible file or a declined creation. Also cover that the next name typed there is taken on its own.

Five tests end by bringing the shell back to the title screen: the name of 41 characters, the reserved names, the declined creation question, the name in a missing directory and the incompatible file. Each of them recognises the title by `TextAt(36, 7, 7)` being "ZIRKSUM". That shows that the title was drawn, but not what the program did afterwards.

The first gap is the end of the run. `RunShell` gives back a `ProgramEnd`, and these five tests ignore it. A run that stops because the key script is empty has the kind `EndKind::OutOfKeys`, and that is what a test waiting on a screen should see. If the shell drew the title and then stopped with a run-time error, the word would probably still be on the screen, and the test would pass.

The second gap is a key that counts twice. `AnyAnswerButYesLeavesNoFile` says in its comment that RETURN has to be used up by the question, because at the name prompt it would be an empty name and end the program. That reasoning holds for RETURN only. The other answers in the same loop would not end the program, so a leak of one of them is not noticed.

Take the keys "new.ctl\r" followed by "n", and suppose that the question passed the "n" on to the name prompt. The title would be drawn, and "n" would be echoed in the name field on row 24. The present checks look for ZIRKSUM on row 7, no files in the folder and no keys left, and all three hold. With the new checks, row 24 is no longer `Blanks80` and the cursor is in column 21 instead of 20, so the test fails where it should.

F1 is the more likely candidate for such a mistake, because an extended key arrives as two codes, a 0 and then the scan code. For F1 the scan code is 59, which is also the character code of a semicolon. A question that read only the 0 would treat it as an answer other than yes and leave 59 for the name. `KeysLeft()` would still be 0, because the name prompt would have taken the code. The check on the remaining keys looks as if it covers this case, but it does not.

The incompatible-file test does slightly more, since it also expects the cursor on row 24. A leaked printable character moves the cursor along that row and not off it, so the row alone does not settle the matter. The column and the contents of the row do.

I want one definition of "the title is waiting for a name" and not five slightly different ones. The fixture is the right place for it, next to `RunShell`, because all five tests use that fixture. `ExpectTitleAwaitsName` takes the end of the run, the console it ran on and the typed keys. It expects `OutOfKeys`, no keys left, the title word, the prompt on row 23, a blank row 24 with the green bar in columns 19 to 58, and the cursor at column 20 of row 24.

An obvious alternative is to make `RunShell` itself insist on `OutOfKeys`. I decide against that, because the function is also right for a run that is meant to finish normally, and it returns the end so that a test can judge it. It would also leave the leaked key undetected, since such a run still ends by running out of keys. Comparing whole snapshots of the two title screens would catch the leaked key, but a failure would then print two full screens where one wrong cursor column says more.

The console has to be a parameter, because the loops over reserved names and answers give each run its own `BellWatch`, while the other three tests use the fixture's `console` for the run that returns to the title. The typed keys go into a `SCOPED_TRACE`, so a failure inside a loop names its input. They contain carriage returns and, for F1, a zero byte, so I pass them through `::testing::PrintToString`, which writes such characters in escaped form.

No existing check may get lost on the way. The title word, the cursor row of the incompatible-file test and the `KeysLeft()` check of the answers all move into the shared function. The checks on the recorded rows at the bell, on the number of beeps and on the files in the folder stay in their tests. The comment about RETURN has to grow, since it should now also explain what happens to a letter or to the second code of F1.

Checking the waiting screen still leaves one question: does the prompt accept a new name cleanly? A leftover that is kept internally but not drawn would pass every screen check. So I also want a test that goes on typing after the return. It takes six ways back, namely the four refusals, the answer "n" and the answer F1, and types "other.ctl" and RETURN after each.

For the keys "basin.ctl\r\rother.ctl\r", with BASIN.CTL starting with ZIRKA90.10, the first RETURN completes the name and the second leaves the incompatibility message. The name display on row 10 must then be exactly the current folder followed by OTHER.CTL, and row 12 must hold the creation question with the cursor in column 44. If something were left in front, row 10 would show it. With F1 as the way back, a leaked 59 would give a name beginning with a semicolon. At present no run in these five tests types a second name at all.

The folder in that test holds one file throughout, the incompatible BASIN.CTL, so the expected count is 1 and not 0. This also confirms that neither the declined new.ctl nor the probe for OTHER.CTL leaves a file behind. OTHER.CTL is a different name from the earlier ones on purpose, because repeating new.ctl would not show whether the old name had simply been kept.

These are stricter expectations of a shell that I do not change. The title is probably drawn by the same code on every return, in which case its prompt, bar and cursor position match those of the first title. The shell probably also takes both codes of F1 at the question, as the existing loop plainly intends. Both points still have to be confirmed by running the tests, and if either turned out to be false, that would be a fault in the shell and not a reason to weaken the check.

@@ -68,6 +68,23 @@
     UseConsoleBackend(&console);
   }
   ProgramEnd RunShell() { return RunUntilEnd(RunAggregationShell); }
+  // The run came back to the title screen and waits there for a name, with nothing typed yet. The
+  // word in the box does not show that by itself: it is there as well when the program stopped with
+  // an error on the title, or when the key that left the last screen was also typed into the name.
+  static void ExpectTitleAwaitsName(const ProgramEnd& end, const TestConsole& screen, const std::string& typed) {
+    // The keys hold carriage returns and zero bytes, which PrintToString shows in escaped form.
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(typed));
+    EXPECT_EQ(end.kind, EndKind::OutOfKeys) << end.message;
+    EXPECT_EQ(screen.KeysLeft(), 0u);
+    EXPECT_EQ(screen.TextAt(36, 7, 7), "ZIRKSUM");
+    EXPECT_EQ(screen.RowText(23), Padded(std::string(16, ' ') + "Name of aggregation control file (new or old)"));
+    // A leaked key would be echoed in the input bar and move the cursor on from column 20.
+    EXPECT_EQ(screen.RowText(24), Blanks80);
+    for (int col = 1; col <= 80; ++col)
+      EXPECT_EQ(screen.AttrAt(col, 24), col >= 19 && col <= 58 ? GreenBar : Green) << col;
+    EXPECT_EQ(screen.CursorCol(), 20);
+    EXPECT_EQ(screen.CursorRow(), 24);
+  }
   TempFolder folder;
   BellWatch console;
 };
@@ -172,13 +189,14 @@
 }
 
 TEST_F(AggregationShellTest, ATypedNameOfMoreThan40CharactersIsRefused) {
-  console.Type(std::string(41, 'b') + "\r\r");
-  RunShell();
+  const std::string typed = std::string(41, 'b') + "\r\r";
+  console.Type(typed);
+  const ProgramEnd end = RunShell();
   // The second RETURN has already brought the title back when the run ends, so the refusal can be
   // read only from the rows recorded at the first bell.
   EXPECT_EQ(console.RowAtBell(0, 12), Padded("         is an illegal file name.  RETURN to continue."));
   EXPECT_EQ(console.beeps, 1);
-  EXPECT_EQ(console.TextAt(36, 7, 7), "ZIRKSUM");  // RETURN went back to the title screen
+  ExpectTitleAwaitsName(end, console, typed);  // RETURN went back to the title screen
   EXPECT_EQ(FilesIn(folder), 0);
   // 40 characters are a name like any other.
   BellWatch fresh;
@@ -216,13 +234,14 @@
 // goes first.
 TEST_F(AggregationShellTest, ReservedNamesAreRefusedWithASingleBlank) {
   for (const std::string name : {"con", "PRN.CTL", "C:\\X\\LPT1.TXT", "aux"}) {
+    const std::string typed = name + "\r\r";
     BellWatch fresh;
-    fresh.Type(name + "\r\r");
-    RunShell();
+    fresh.Type(typed);
+    const ProgramEnd end = RunShell();
     EXPECT_EQ(fresh.RowAtBell(0, 12), Padded("         conflicts with a reserved DOS name. RETURN to continue ..."))
         << name;
     EXPECT_EQ(fresh.beeps, 1);
-    EXPECT_EQ(fresh.TextAt(36, 7, 7), "ZIRKSUM");  // RETURN went back to the title screen
+    ExpectTitleAwaitsName(end, fresh, typed);  // RETURN went back to the title screen
   }
   EXPECT_EQ(FilesIn(folder), 0);
 }
@@ -238,15 +257,17 @@
 }
 
 TEST_F(AggregationShellTest, AnyAnswerButYesLeavesNoFile) {
-  // RETURN has to be used up by the question. If it also reached the name prompt it would count as
-  // an empty name, the program would end, and the title looked for below would be gone.
+  // The whole answer has to be used up by the question. If RETURN also reached the name prompt it
+  // would count as an empty name, the program would end, and the title looked for below would be
+  // gone. A letter, or the second code of F1, would become the start of the next name instead: the
+  // title would stay and no key would be left, so only the input bar and the cursor can show it.
   for (const std::string& answer : {std::string("n"), std::string("N"), std::string("\r"), TestConsole::Ext(ScanF1)}) {
+    const std::string typed = "new.ctl\r" + answer;
     BellWatch fresh;
-    fresh.Type("new.ctl\r" + answer);
-    RunShell();
-    EXPECT_EQ(fresh.TextAt(36, 7, 7), "ZIRKSUM");
+    fresh.Type(typed);
+    const ProgramEnd end = RunShell();
+    ExpectTitleAwaitsName(end, fresh, typed);
     EXPECT_EQ(FilesIn(folder), 0);
-    EXPECT_EQ(fresh.KeysLeft(), 0u);
   }
 }
 
@@ -267,12 +288,13 @@
 // fails because NODIR is not there to create a file in. The test expects neither the file nor the
 // folder to be made.
 TEST_F(AggregationShellTest, ANonexistentDirectoryIsAnIllegalFileName) {
-  console.Type("nodir\\new.ctl\r\r");
-  RunShell();
+  const std::string typed = "nodir\\new.ctl\r\r";
+  console.Type(typed);
+  const ProgramEnd end = RunShell();
   EXPECT_EQ(console.RowAtBell(0, 10), NameDisplay(InFolder("NODIR\\NEW.CTL")));
   EXPECT_EQ(console.RowAtBell(0, 12), Padded("         is an illegal file name.  RETURN to continue."));
   EXPECT_EQ(console.beeps, 1);
-  EXPECT_EQ(console.TextAt(36, 7, 7), "ZIRKSUM");
+  ExpectTitleAwaitsName(end, console, typed);
   EXPECT_EQ(FilesIn(folder), 0);
 }
 
@@ -312,10 +334,37 @@
 
 TEST_F(AggregationShellTest, ReturnAfterTheIncompatibilityMessageGoesBackToTheTitle) {
   folder.WriteFile("BASIN.CTL", "ZIRKA90.10\r\n");
-  console.Type("basin.ctl\r\r");
-  RunShell();
-  EXPECT_EQ(console.TextAt(36, 7, 7), "ZIRKSUM");
-  EXPECT_EQ(console.CursorRow(), 24);
+  const std::string typed = "basin.ctl\r\r";
+  console.Type(typed);
+  const ProgramEnd end = RunShell();
+  ExpectTitleAwaitsName(end, console, typed);
+}
+
+// Back on the title screen the prompt starts afresh: neither the name typed before nor the key that
+// left the last screen may stand in front of the next name.
+TEST_F(AggregationShellTest, AfterAReturnToTheTitleTheNextNameIsTakenAlone) {
+  folder.WriteFile("BASIN.CTL", "ZIRKA90.10\r\n");
+  const std::string waysBack[] = {
+      std::string(41, 'b') + "\r\r",           // more than 40 characters
+      "con\r\r",                               // a reserved name
+      "nodir\\new.ctl\r\r",                    // a directory that is not there
+      "basin.ctl\r\r",                         // an incompatible file
+      "new.ctl\rn",                            // creation declined by a letter
+      "new.ctl\r" + TestConsole::Ext(ScanF1),  // and by a key of two codes
+  };
+  for (const std::string& wayBack : waysBack) {
+    SCOPED_TRACE("way back: " + ::testing::PrintToString(wayBack));
+    BellWatch fresh;
+    fresh.Type(wayBack + "other.ctl\r");
+    const ProgramEnd end = RunShell();
+    EXPECT_EQ(end.kind, EndKind::OutOfKeys) << end.message;
+    EXPECT_EQ(fresh.KeysLeft(), 0u);
+    EXPECT_EQ(fresh.RowText(10), NameDisplay(InFolder("OTHER.CTL")));
+    EXPECT_EQ(fresh.RowText(12), Padded("          does not exist. OK to create it? "));
+    EXPECT_EQ(fresh.CursorCol(), 44);
+    EXPECT_EQ(fresh.CursorRow(), 12);
+    EXPECT_EQ(FilesIn(folder), 1);  // BASIN.CTL and nothing else
+  }
 }
 
 // The bell falls between the explanation and the prompt: at that moment row 16 is drawn and row 19
